The limit on received data does not cover everything the game view's side of a connection holds. A message that has only been peeked at already counts as taken, so the network thread may resume reading while that message is still held. Handed-back Data buffers queue without any limit on their number, so a flood can leave a lot of idle memory behind. Written buffers also stay allocated after the end has been reported. Count a peeked message until it is polled, bound the buffers waiting for reuse, and free the written ones once Closed is polled.

The connection limits what a server can make the client hold by counting undelivered bytes and messages, and by holding reads back while either count is too high. That only works if the counts match what is really in memory on this side. I see three places where they do not: the event parked by `peek`, the buffers given to `recycle`, and the written buffers that remain after the connection has ended.

The first comes from where the subtraction happens. `take` pops an event and immediately lowers both counters in `undelivered_`, and `peek` calls `take` to fill `next_`. A Data event that has only been looked at is therefore already counted as gone, although its bytes still sit in `next_`. If that subtraction brings both counters down to half of their limits, `take` also wakes the network thread.

A small case shows it. Say `max_undelivered` is 1000, the message count is far below its own limit, and two messages of sizes 800 and 300 are waiting, so the byte counter is 1100. Today `peek` on the first lowers the counter to 300, which is under the resume mark of 500, and the network thread is woken while the 800 are still held. With the accounting in `poll`, `peek` leaves the counter at 1100, and only the `poll` that hands the message out lowers it to 300 and sends the wake-up.

So I want the accounting to sit where an event leaves the connection, and `poll` is that point for both paths: it either empties `next_` or calls `take` directly. Each Data event passes through it once, so it is subtracted once, whether or not it was peeked at first. `peek` returns a pointer to const, so the capacity measured in `poll` is the one the message had when it was popped, and moving a vector keeps its capacity.

The threshold arithmetic itself is sound and I keep it as it is. It wakes the network thread on the one step that moves from above half on either counter to at or below half on both. I move it into a file-local function, `hand_out`, which returns whether a wake-up is due, and `poll` calls `outgoing_.wake_receiver()` when it is. `take` is then only about the channel: the next event, nothing yet, or the Closed made up for a thread that has gone.

The alternative is to leave the subtraction in `take` and add the size back in `peek`. That would briefly show the network thread a count that is too low, and it could already have been woken by then. Subtracting late has no such window. The cost is that a caller which peeks and never polls keeps that message counted, but such a caller gets the same event from every `peek` anyway, so it makes no progress today either.

The second gap is in `recycle`. It refuses a buffer above `max_recycled_capacity`, which is 1 MiB, and pushes every other one to `spare_`, however many are already waiting there. If the view hands back 500 buffers of 512 KiB before the network thread takes any, all of them are queued, which is 250 MiB that the undelivered counters no longer include. When traffic then calms down, the network thread probably needs only a few of them, and the rest sit idle.

A plain count limit is not enough, because 64 buffers of 1 MiB would still be 64 MiB. An exact byte total would need the network thread to report what it takes, or extra state in the handle, and I do not want to widen the interface for that. Two count limits do the job with what `spare_.size()` already tells: a buffer above 64 KiB is kept only while fewer than 8 wait, and any other only while fewer than 64 wait. At worst that is 8 MiB of large buffers plus 56 of 64 KiB, so 11.5 MiB of storage.

With those rules the 500 buffers of 512 KiB leave 8 waiting, which is 4 MiB, and 500 buffers of 1 KiB leave 64. Steady traffic keeps its reuse: if a large buffer is refused because 8 or more wait, the queue gets no replacement for the one the reader took, so it shrinks until large ones are accepted again. The size check and the push take the lock separately, but this side is the only one that pushes, so the count can only fall between them. A buffer with no storage is refused too, since it would occupy a place and save no allocation. The `spare_` channel is now sized by the same limit, so its ring does not have to grow.

The third gap is the end of the connection. Once `poll` has returned Closed, the written buffers waiting in `written_` serve no purpose, yet they live as long as the handle does. Closing that receiver in `poll` frees them at once. `take_buffer` then falls through to its empty result, which it already returns whenever nothing has been handed back, so the game's code that encodes into a taken buffer keeps working and at most allocates.

A connection made by `from_queues`, as the in-memory test peers and the fuzzer use, has neither shared counters nor return paths. The `undelivered_` check moves along with the accounting, so those connections still skip it. Calling `close` on an empty `written_` and `size` on an empty `spare_` should be harmless in the channel type, which treats a missing state as nothing to do.

A test should pin the accounting with a small `max_undelivered`: send enough to hold reading back, `peek` at a message that makes up most of the total, check that nothing further is read, then `poll` and check that reading resumes. It should also check that peeking twice and polling once yields each event once and in order. For the buffers, handing back more than the limit and then continuing to exchange messages should show that the refused ones do no harm, and `take_buffer` after Closed should give an empty, usable buffer.

@@ -9,14 +9,41 @@
 namespace vexa_client::net::native {
 namespace {
 
-// Handed-back Data buffers above this capacity are freed instead of reused.
+// Handed-back Data buffers wait for the network thread within these bounds and
+// are freed beyond them, so that a flood does not leave its memory behind: none
+// above `max_recycled_capacity`, one above `large_capacity` only while fewer
+// than `max_waiting_large` buffers wait, any other only while fewer than
+// `max_waiting_buffers` do. At worst 11.5 MiB of storage waits.
 constexpr std::size_t max_recycled_capacity = 1 << 20;
+constexpr std::size_t large_capacity = 1 << 16;
+constexpr std::size_t max_waiting_large = 8;
+constexpr std::size_t max_waiting_buffers = 64;
 // Outgoing messages and their buffers ready before the first frame, enough for
 // the network thread to fall several frames behind (at most five inputs a
 // frame) before the game view has to allocate.
 constexpr std::size_t queued_messages = 64;
 constexpr std::size_t ready_buffers = 32;
 constexpr std::size_t ready_buffer_bytes = 64;
+
+// Whether a handed-back buffer joins the `waiting` ones. One without storage
+// would only take a place: reading into it allocates all the same.
+bool worth_recycling(std::size_t capacity, std::size_t waiting) {
+  if (capacity == 0 || capacity > max_recycled_capacity) return false;
+  return waiting < (capacity > large_capacity ? max_waiting_large : max_waiting_buffers);
+}
+
+// Takes a message that leaves the connection off the undelivered account. The
+// network thread holds its reads back above either limit; true for the message
+// that brings both down to half, when the thread has to be woken.
+bool hand_out(Undelivered& undelivered, const Bytes& bytes, const ConnectionLimits& limits) {
+  const std::size_t size = undelivered_size(bytes);
+  const std::size_t bytes_before = undelivered.bytes.fetch_sub(size);
+  const std::size_t messages_before = undelivered.messages.fetch_sub(1);
+  const std::size_t bytes_resume = limits.max_undelivered / 2;
+  const std::size_t messages_resume = limits.max_undelivered_messages / 2;
+  const bool was_held = bytes_before > bytes_resume || messages_before > messages_resume;
+  return was_held && bytes_before - size <= bytes_resume && messages_before - 1 <= messages_resume;
+}
 
 }  // namespace
 
@@ -36,7 +63,7 @@
   auto [outgoing_sender, outgoing_receiver] = make_channel<Bytes>(queued_messages);
   auto [event_sender, event_receiver] = make_channel<NetEvent>(queued_messages);
   auto [written_sender, written_receiver] = make_channel<Bytes>(queued_messages);
-  auto [spare_sender, spare_receiver] = make_channel<Bytes>(queued_messages);
+  auto [spare_sender, spare_receiver] = make_channel<Bytes>(max_waiting_buffers);
   for (std::size_t i = 0; i < ready_buffers; ++i) {
     Bytes buffer;
     buffer.reserve(ready_buffer_bytes);
@@ -63,33 +90,28 @@
 std::optional<NetEvent> Connection::poll() {
   if (closed_) return std::nullopt;
   std::optional<NetEvent> event = next_ ? std::exchange(next_, std::nullopt) : take();
-  if (event && std::holds_alternative<Closed>(*event)) closed_ = true;
+  if (!event) return std::nullopt;
+  if (const auto* data = std::get_if<Data>(&*event); data && undelivered_) {
+    if (hand_out(*undelivered_, data->bytes, limits_)) outgoing_.wake_receiver();
+  }
+  if (std::holds_alternative<Closed>(*event)) {
+    closed_ = true;
+    // Nothing more is written: the buffers that came back are freed now, not
+    // only when the handle is dropped.
+    written_.close();
+  }
   return event;
 }
 
 const NetEvent* Connection::peek() {
   if (closed_) return nullptr;
+  // Still held here, so it stays on the undelivered account until `poll`.
   if (!next_) next_ = take();
   return next_ ? &*next_ : nullptr;
 }
 
 std::optional<NetEvent> Connection::take() {
-  if (auto event = events_.try_pop()) {
-    if (const auto* data = std::get_if<Data>(&*event); data && undelivered_) {
-      // The network thread holds its reads back above either limit; the take
-      // that brings both down to half wakes it.
-      const std::size_t size = undelivered_size(data->bytes);
-      const std::size_t bytes_before = undelivered_->bytes.fetch_sub(size);
-      const std::size_t messages_before = undelivered_->messages.fetch_sub(1);
-      const std::size_t bytes_resume = limits_.max_undelivered / 2;
-      const std::size_t messages_resume = limits_.max_undelivered_messages / 2;
-      const bool was_held = bytes_before > bytes_resume || messages_before > messages_resume;
-      if (was_held && bytes_before - size <= bytes_resume && messages_before - 1 <= messages_resume) {
-        outgoing_.wake_receiver();
-      }
-    }
-    return event;
-  }
+  if (auto event = events_.try_pop()) return event;
   // Checked in one step, so an event pushed just before the thread ended is
   // still taken by the next poll instead of being lost.
   if (!events_.finished()) return std::nullopt;
@@ -104,7 +126,9 @@
 }
 
 void Connection::recycle(Bytes bytes) {
-  if (bytes.capacity() > max_recycled_capacity) return;
+  // Only this side adds to the waiting buffers, so the count cannot grow
+  // between the look and the push.
+  if (!worth_recycling(bytes.capacity(), spare_.size())) return;
   bytes.clear();
   spare_.push(std::move(bytes));
 }
